Selecting an output does not always leave the strip row showing the right marks. The strips marked for the previous output are found through the left/right link table as it stands at that moment. A strip marked under earlier links is missed and stays marked beside the new selection.

After a selection, exactly the selected strip and the strips linked to it should be marked, whatever was marked before. Refreshing the linked strips should give the same result, including the current output's own mark. Marking or unmarking only an output's linked strips should work as it does today.

The selection code keeps no record of which strips it has marked. When `selectOutput` moves away from an output, it unmarks that output's strip and then calls `unhighlightLinkedStrips(old)`. That function works out from the link table which other strips were marked. This is only right if the table still holds the same links as when the marks were set.

A concrete case shows the gap. Say output 0 is current and the left/right ids are 1, 1, 0, 0, 0, 0, so strips 0 and 1 are marked. The ids then all become 0 and nothing refreshes the row. On `selectOutput(3)`, strip 0 is unmarked by name. The loop then asks `sameLRGroup(1, 0)`, which is false because the id of output 0 is now zero. Strip 1 keeps its mark, strip 3 gets one, and the row shows two marked strips although no link exists.

Whether the program reaches that state in daily use depends on code elsewhere. `showLinkedStrips` exists for refreshing the row after a link change, and the places that alter the table probably lead to it. Still, a selection should not depend on every one of them having done so. The row has six strips, and the right state of each follows from the current output and the link table alone.

That is the idea I want to build on: derive the state of the row from the new selection and stop undoing the old one. For a given output, each strip has one of three roles: it is the output itself, it is linked to it, or it is neither. `stripRoles` computes all six roles from one read of the table. The condition for a link is the present one: the ids must be equal and non-zero, and the output is never linked to itself.

`showLinkedStrips` already comes close to this. It walks the whole row, marks the strips linked to the current output and unmarks the rest. The one thing it leaves out is the mark of the current strip, which it only repaints on the assumption that the strip is already selected. If it sets that mark too, it describes the row completely, and `selectOutput` can assign `g_CurOutput` and call it. There is then one rule for the row in place of two that have to agree.

I considered remembering the marked strips in a member and clearing those on the next selection. That would need a new field in the class, and it would add a second state that every marking function has to keep in step, including `highlightLinkedStrips` and `unhighlightLinkedStrips`. Writing all six strips costs a few calls and needs no memory. Unmarking a strip that is not marked is nothing new either, because `showLinkedStrips` does that today for every strip that is neither current nor linked.

Repainting needs some care. Take ids 1, 1, 0, 0, 0, 0 with output 0 current and a call of `selectOutput(1)`. Today strip 0 is unmarked, strip 1 is unmarked through the link, then strip 1 is marked and strip 0 is marked again. Both strips therefore change state twice, and that probably gets them painted as a side effect.

In the new pass the same call marks strips 0 and 1 directly and unmarks strips 2 to 5. Strips 0 and 1 already carried a mark, so `setStripSelected` may well do nothing for them. Their roles have changed, though: strip 0 goes from current to linked and strip 1 the other way. I don't want to rely on how the strip treats an unchanged value. Every marked strip is therefore also passed to `repaintStrip`, as the current one already is in `showLinkedStrips`.

Running the first example through the new pass gives the wanted row. With all ids zero, `stripRoles(3)` finds no link, makes strip 3 the current one and leaves the other five unmarked. `setStripSelected(1, false)` is then called although no link leads from output 0 to output 1 any more, and the stale mark goes away. The result no longer depends on which output was current before, so the local `old` and its `qBound` have no further use in `selectOutput`.

`highlightLinkedStrips` and `unhighlightLinkedStrips` are public, so they stay and keep their meaning. Each touches only the strips linked to the output it is given and leaves that output's own strip alone. They now ask for `StripRole::Linked`, which matches what `i != output && sameLRGroup(i, output)` matches today. An output out of range must still return before the roles are computed, because `stripRoles` indexes the table with it. The existing `validOutput` checks do that.

Reading the table once also simplifies the loops. Each `sameLRGroup` call fetches a complete copy of the ids, and a selection makes ten such calls: five for the old output and five for the new one. I don't count this as a fault, since the link tables are written by the GUI thread, which is also where the selection runs, so the copies should agree. One read simply states more plainly that all six strips are judged by the same links.

The order within `selectOutput` is mostly kept. The range check comes first, and the row is settled before the EQ page is told to show the output. `g_CurOutput` is now assigned before any strip is unmarked, whereas today the old strips are unmarked first. That is necessary, because `showLinkedStrips` reads `g_CurOutput`, and it has the same order that `showLinkedStrips` has today: its unmarking runs with the current output already in place.

Selecting the output that is already current does no harm either. With output 2 current and no links, today strip 2 is unmarked and marked again. In the new pass it is marked and repainted, and the other five are unmarked. The call still goes on to the EQ page, so a caller that uses a repeated selection to refresh the page gets what it gets now.

A test should pin down the stale mark first: link outputs 0 and 1, select 0, clear the ids without refreshing the row, select 3, and check that only strip 3 is marked. A second case should select between two linked outputs and check that both strips end up marked. A third should unmark the current strip through `unhighlightLinkedStrips` on its linked partner, call `showLinkedStrips`, and check that the current mark is back. An out-of-range selection should leave both the row and `g_CurOutput` untouched.

@@ -1,5 +1,7 @@
 // TARNEX: output selection and linked strips; the EQ page's slots and entry
 // points, handed on to the EQ page.
+// The marks of the strip row follow from the current output and the left/right
+// links alone: showLinkedStrips() gives every strip its state.
 #include "TARNEX.h"
 
 #include "ChannelTables.h"
@@ -7,17 +9,40 @@
 #include "ModelEdit.h"
 #include "ModelRead.h"
 
+#include <array>
+
 namespace {
 bool validOutput(int output)
 {
     return output >= 0 && output < kOutputCount;
 }
 
-// Left/right link ids of two outputs, read together under the model lock.
-bool sameLRGroup(int a, int b)
+// What a strip is to a selected output.
+enum class StripRole {
+    Unmarked,   // neither the output nor linked to it
+    Current,    // the output itself
+    Linked,     // another output with the same non-zero left/right link id
+};
+
+// One entry per output.
+using StripRoles = std::array<StripRole, kOutputCount>;
+
+// The roles of all strips for a selected output (0..5, checked by the
+// caller), judged by one read of the left/right link table.
+StripRoles stripRoles(int output)
 {
     const ModelRead::OutputTable groups = ModelRead::linkTable(ModelEdit::Link::LeftRight);
-    return groups[a] != 0 && groups[a] == groups[b];
+    const int group = groups[output];
+
+    StripRoles roles;
+    roles.fill(StripRole::Unmarked);
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (i == output)
+            roles[i] = StripRole::Current;
+        else if (group != 0 && groups[i] == group)
+            roles[i] = StripRole::Linked;
+    }
+    return roles;
 }
 } // namespace
 
@@ -25,13 +50,12 @@
 {
     if (!validOutput(output))
         return;
-    const int old = qBound(0, g_CurOutput, kOutputCount - 1);
-    setStripSelected(old, false);
-    unhighlightLinkedStrips(old);
 
+    // The whole row follows the new selection. The marks of the output before
+    // it are not looked up through the links, which may have changed since
+    // they were set: what the new selection does not mark is unmarked.
     g_CurOutput = output;
-    setStripSelected(output, true);
-    highlightLinkedStrips(output);
+    showLinkedStrips();
 
     // Its columns shown, the highlighted column unmarked, the graph set up.
     m_EqPage->showOutput(output);
@@ -43,8 +67,10 @@
 {
     if (!validOutput(output))
         return;
+    // The output's own strip is left as it is.
+    const StripRoles roles = stripRoles(output);
     for (int i = 0; i < kOutputCount; ++i)
-        if (i != output && sameLRGroup(i, output))
+        if (roles[i] == StripRole::Linked)
             setStripSelected(i, true);
 }
 
@@ -52,21 +78,32 @@
 {
     if (!validOutput(output))
         return;
+    // The output's own strip is left as it is.
+    const StripRoles roles = stripRoles(output);
     for (int i = 0; i < kOutputCount; ++i)
-        if (i != output && sameLRGroup(i, output))
+        if (roles[i] == StripRole::Linked)
             setStripSelected(i, false);
 }
 
+// Brings every strip in line with the current output and the left/right links
+// as they stand now, whatever it was marked for before.
 void TARNEX::showLinkedStrips()
 {
     const int current = qBound(0, g_CurOutput, kOutputCount - 1);
+    const StripRoles roles = stripRoles(current);
     for (int i = 0; i < kOutputCount; ++i) {
-        if (i != current && sameLRGroup(i, current))
+        switch (roles[i]) {
+        case StripRole::Current:
+        case StripRole::Linked:
+            // The strip may have been marked already, in the other role:
+            // painted again also when its mark stays.
             setStripSelected(i, true);
-        else if (i == current)
-            repaintStrip(i);        // stays selected
-        else
+            repaintStrip(i);
+            break;
+        case StripRole::Unmarked:
             setStripSelected(i, false);
+            break;
+        }
     }
 }
 
